ClosestPointOnSegment, ClosestPointsOfSegments and ConeBoundaryDirections take their inputs by const reference and write results through reference parameters. If a caller passes the same vector as an input and an output, for example to snap a point onto a segment in place, some cases overwrite the input before it has been fully read. The returned distance or the second result is then silently wrong. We want these three queries to give the same answers when an output is also an input vector as they give with separate variables. Results for separate variables, including which end point wins a tie, must stay as they are.

The three queries share one weakness: they write an output vector while an input still has to be read. The inputs are const references, which only stops the function from changing them through those names. It does not stop a caller from passing the same Vector3d as an input and as an output, and the compiler accepts such a call without complaint.

ClosestPointOnSegment shows it most simply. Before the start of the segment it returns w.Length(), and w is computed before anything is written, so that case is right. Past the end it assigns q to closest and then computes x - q. Between the ends it assigns p + u * s to closest and then computes x - closest. When closest is x, both of those subtract a vector from itself.

Take p = (0, 0, 0), q = (10, 0, 0), u = (1, 0, 0), length 10 and x = (4, 3, 0), with x also passed as closest. Here s is 4, so closest becomes (4, 0, 0), x is now that same point, and the function returns 0 where the distance is 3. With x = (-3, 4, 0) the same call correctly returns 5. A caller who only tries a point before the start would conclude that the in-place call works.

ClosestPointsOfSegments has the same fault in more places. When the closest points of the two lines fall inside both segments, it writes closestA and then reads b0 to build closestB. Let a run from (0, 0, 0) to (10, 0, 0) and b from (5, -3, 2) to (5, 3, 2), with closestA being the vector passed as b0. The parameters are sA = 5 and tB = 3. The first assignment turns b0 into (5, 0, 0), closestB comes out as (5, 3, 0), and the result is 3. The right answer is the points (5, 0, 0) and (5, 0, 2), at distance 2.

Most of its other exits are no safer. The branch for a zero lengthA stores a0 in closestA before it measures against b0 and b1. The last two of the four end point cases store p3 or p4 in closestA and only then copy b0 or b1 into closestB. Repairing one exit would leave others broken, so I want a single rule for the whole function: compute everything into values first, and write the outputs last.

ConeBoundaryDirections fails in a way that depends on the case. When the cones are apart, or when their axes coincide, d1 is written before b is read for d2, so sharing d1 with b gives a wrong d2. When cone a lies inside cone b, both edges come from b and the same sharing breaks. When cone b lies inside cone a, or when the boundaries cross, both directions come from a, so it is sharing d1 with a that breaks.

The shortest cure would be to copy every input at the top of each function. I decide against that because it protects the inputs while leaving the scattered writes as they are, and a later branch could easily read a reference parameter again. Returning the results by value would be cleaner, but these functions are called from elsewhere with reference outputs, so their signatures have to stay.

For the two segments I therefore add a small PointPair, which holds a point of each segment and the distance between them, and a helper, WritePair, which copies a finished pair to the outputs and returns its distance. Every return of ClosestPointsOfSegments goes through it. Two local lambdas, fromA and fromB, measure one point against the other segment by calling ClosestPointOnSegment with the pair's own member as its output, so nothing of the caller's is touched before the end.

This also lets me shorten the zero-length handling. The present code has a nested branch for two points, but ClosestPointOnSegment already covers it. Normalize leaves a zero vector at zero, so s is 0, the s <= 0.0 case applies, and the result is b0 with the distance from a0. One test for each segment is then enough, still before any division that needs a direction.

The end point comparison needs care, because the order of preference is part of the result. Today d1 wins unless one of the others is strictly smaller, then d2 is preferred to d3, and d3 to d4. I start from the pair for a0 and replace it only when a later pair has a strictly smaller distance, going through a1, b0 and b1 in that order. On equal distances the earlier pair stays, which is the same rule without three long conditions.

In ClosestPointOnSegment I choose the point into a local, take the distance to x, and only then assign closest. For a point before the start the local is p, so x - p is exactly the difference that w already holds, and the distance does not change. In the example above the new code returns 3 and leaves (4, 0, 0) in the shared vector.

In the cone function the four cases that return 0 have the same shape: one axis is turned towards a side and an axis is turned towards the opposite side. A helper, WriteOppositeEdges, takes the two axes, the two angles and the side, computes both edges and then writes them. The crossing case differs because it builds both directions from a and the azimuth psi, so there I use locals and assign d1 and d2 afterwards. The formulas and the return values do not change. The squadron planning code passes t1 and t2 beside k1.u and k2.u, so it gets the same directions as before.

One limit remains: the two outputs must still be different vectors, because two results cannot share one variable. A caller who shares an input with an output also loses that input's old value, which is the point of an in-place call. The comment at the top of the file should state the new guarantee, since nothing in the signatures tells a reader about it.

Tests should run each query once with separate outputs and once with a shared vector, and expect the same numbers. For ClosestPointOnSegment that means a point between the ends and one past the end, with closest passed as x. For the two segments it means the crossing example with closestA as b0, a zero-length first segment, and a pair decided by b1 with closestA as b1. For the cones it means d1 as b when they are apart and d1 as a when they cross. A tie between end points is also worth pinning, because the loop now decides it.

@@ -4,7 +4,9 @@
  * ClosestPointsOfSegments tries the two infinite lines first, then falls back on four
  * ClosestPointOnSegment calls. SphereApproach shrinks the moving sphere to a point and grows the
  * other by its radius. The direction and cone queries build their results with the rotation
- * helpers, and expect unit axes.
+ * helpers, and expect unit axes. The closest points and the cone edges are written only after the
+ * last input has been read, so an output may be the same vector as an input; two outputs of one
+ * call must still be different vectors.
  */
 #include "aimath/geometry.h"
 
@@ -17,6 +19,29 @@
 namespace {
 constexpr double kNotParallel = 0.999999;  // |uA . uB| below this: the lines cross somewhere
 constexpr double kSameAxis = 1e-10;        // radians between cone axes that coincide
+
+// A point of each of two segments and the distance between them.
+struct PointPair {
+    Vector3d onA, onB;
+    double distance;
+};
+
+// Copies a finished pair to the outputs and returns its distance.
+double WritePair(const PointPair& pair, Vector3d& closestA, Vector3d& closestB) {
+    closestA = pair.onA;
+    closestB = pair.onB;
+    return pair.distance;
+}
+
+// d1 is axisA turned towards `side` by thetaA, d2 is axisB turned towards -side by thetaB. Both are
+// found before either is written, since d1 may be axisB itself.
+void WriteOppositeEdges(const Vector3d& axisA, double thetaA, const Vector3d& axisB, double thetaB,
+                        const Vector3d& side, Vector3d& d1, Vector3d& d2) {
+    const Vector3d edgeA = RotateTowardsByAngle(axisA, side, thetaA);
+    const Vector3d edgeB = RotateTowardsByAngle(axisB, -side, thetaB);
+    d1 = edgeA;
+    d2 = edgeB;
+}
 }  // namespace
 
 double DistanceToSegmentWithDirection(const Vector3d& p, const Vector3d& q, const Vector3d& u,
@@ -34,16 +59,11 @@
                              const Vector3d& x, Vector3d& closest) {
     const Vector3d w = x - p;
     const double s = u.Dot(w);
-    if (s <= 0.0) {
-        closest = p;
-        return w.Length();
-    }
-    if (s >= length) {
-        closest = q;
-        return (x - q).Length();
-    }
-    closest = p + u * s;
-    return (x - closest).Length();
+    const Vector3d nearest = s <= 0.0 ? p : s >= length ? q : p + u * s;
+    // Measured before the output is written, since closest may be x itself.
+    const double distance = (x - nearest).Length();
+    closest = nearest;
+    return distance;
 }
 
 double DistanceToSegment(const Vector3d& p, const Vector3d& q, const Vector3d& x) {
@@ -67,20 +87,22 @@
     Vector3d uA = a1 - a0, uB = b1 - b0;
     const double lengthA = uA.Normalize();
     const double lengthB = uB.Normalize();
-    // A segment of length 0 has no direction to project on, so it is treated as a point before uA
-    // or uB is used.
-    if (lengthA == 0.0) {
-        closestA = a0;
-        if (lengthB == 0.0) {
-            closestB = b0;
-            return (closestB - closestA).Length();
-        }
-        return ClosestPointOnSegment(b0, b1, uB, lengthB, a0, closestB);
-    }
-    if (lengthB == 0.0) {
-        closestB = b0;
-        return ClosestPointOnSegment(a0, a1, uA, lengthA, b0, closestA);
-    }
+    // A point of one segment with the closest point of the other. Neither touches closestA or
+    // closestB, which may be the vectors passed as end points.
+    const auto fromA = [&](const Vector3d& x) {
+        PointPair pair{x, Vector3d(), 0.0};
+        pair.distance = ClosestPointOnSegment(b0, b1, uB, lengthB, x, pair.onB);
+        return pair;
+    };
+    const auto fromB = [&](const Vector3d& x) {
+        PointPair pair{Vector3d(), x, 0.0};
+        pair.distance = ClosestPointOnSegment(a0, a1, uA, lengthA, x, pair.onA);
+        return pair;
+    };
+    // A segment of length 0 has no direction for the lines below, so it is treated as a point. The
+    // other may be a point too: its u is then zero and its start is the closest point.
+    if (lengthA == 0.0) return WritePair(fromA(a0), closestA, closestB);
+    if (lengthB == 0.0) return WritePair(fromB(b0), closestA, closestB);
     const double k = uA.Dot(uB);
     // k is the cosine between the lines. The squared length of r below is 1 - k * k, only about
     // 2e-6 at this limit, so the test keeps that divisor away from 0.
@@ -95,37 +117,20 @@
         const double tB = -r.Dot(q) / r.LengthSquared();
         const double sA = w.Dot(uA) + k * tB;
         if (tB >= 0.0 && tB <= lengthB && sA >= 0.0 && sA <= lengthA) {
-            closestA = a0 + uA * sA;
-            closestB = b0 + uB * tB;
-            return (closestA - closestB).Length();
+            const Vector3d onA = a0 + uA * sA, onB = b0 + uB * tB;
+            return WritePair({onA, onB, (onA - onB).Length()}, closestA, closestB);
         }
     }
     // Each end point against the other segment.
-    Vector3d p1, p2, p3, p4;
     // When the lines' closest points miss a segment, the least distance involves an end of one of
     // them, so these four cases suffice.
-    const double d1 = ClosestPointOnSegment(b0, b1, uB, lengthB, a0, p1);
-    const double d2 = ClosestPointOnSegment(b0, b1, uB, lengthB, a1, p2);
-    const double d3 = ClosestPointOnSegment(a0, a1, uA, lengthA, b0, p3);
-    const double d4 = ClosestPointOnSegment(a0, a1, uA, lengthA, b1, p4);
-    if (!(d2 < d1) && !(d3 < d1) && !(d4 < d1)) {
-        closestA = a0;
-        closestB = p1;
-        return d1;
-    }
-    if (d2 <= d1 && d2 <= d3 && !(d4 < d2)) {
-        closestA = a1;
-        closestB = p2;
-        return d2;
-    }
-    if (d3 <= d1 && d3 <= d2 && !(d4 < d3)) {
-        closestA = p3;
-        closestB = b0;
-        return d3;
-    }
-    closestA = p4;
-    closestB = b1;
-    return d4;
+    PointPair nearest = fromA(a0);
+    const PointPair others[] = {fromA(a1), fromB(b0), fromB(b1)};
+    for (const PointPair& pair : others) {
+        // Only a smaller distance replaces the pair, so the first of a0, a1, b0, b1 wins ties.
+        if (pair.distance < nearest.distance) nearest = pair;
+    }
+    return WritePair(nearest, closestA, closestB);
 }
 
 int SphereApproach(const Vector3d& centreA, const Vector3d& b, double radiusA,
@@ -206,8 +211,7 @@
     const double phi = SafeAcos(a.Dot(b));
     if (thetaA + thetaB <= phi) {
         // Apart or touching: each cone's edge nearest the other.
-        d1 = RotateTowardsByAngle(a, d, thetaA);
-        d2 = RotateTowardsByAngle(b, -d, thetaB);
+        WriteOppositeEdges(a, thetaA, b, thetaB, d, d1, d2);
         return 0;
     }
     // Must come before the cases below: with the axes together d has no usable direction and
@@ -215,18 +219,15 @@
     if (phi < kSameAxis) {
         const double narrower = thetaB < thetaA ? thetaB : thetaA;
         const Vector3d p = Vector3d::AnyPerpendicular(a);
-        d1 = RotateTowardsByAngle(a, p, narrower);
-        d2 = RotateTowardsByAngle(b, -p, narrower);
+        WriteOppositeEdges(a, narrower, b, narrower, p, d1, d2);
         return 0;
     }
     if (thetaA + phi <= thetaB) {  // cone a inside cone b
-        d1 = RotateTowardsByAngle(b, d, thetaB);
-        d2 = RotateTowardsByAngle(b, -d, thetaB);
+        WriteOppositeEdges(b, thetaB, b, thetaB, d, d1, d2);
         return 0;
     }
     if (phi + thetaB <= thetaA) {  // cone b inside cone a
-        d1 = RotateTowardsByAngle(a, d, thetaA);
-        d2 = RotateTowardsByAngle(a, -d, thetaA);
+        WriteOppositeEdges(a, thetaA, a, thetaA, d, d1, d2);
         return 0;
     }
     // The boundaries cross. psi is the azimuth about a, from b's side, of
@@ -239,7 +240,10 @@
         SafeAcos(((chord * chord - sb * sb + sa * sa) / (2.0 * chord * sa)) / std::cos(phi / 2.0));
     const Vector3d p = PerpendicularUnitInPlaneValue(a, d);
     // The two directions mirror each other across the plane of a and d, at azimuths psi and -psi.
-    d1 = a * std::cos(thetaA) + RotateAboutAxis(p, a, psi) * std::sin(thetaA);
-    d2 = a * std::cos(thetaA) + RotateAboutAxis(p, a, -psi) * std::sin(thetaA);
+    // Both are found before either is written, since d1 may be a itself.
+    const Vector3d first = a * std::cos(thetaA) + RotateAboutAxis(p, a, psi) * std::sin(thetaA);
+    const Vector3d second = a * std::cos(thetaA) + RotateAboutAxis(p, a, -psi) * std::sin(thetaA);
+    d1 = first;
+    d2 = second;
     return 1;
 }
